When a leg's local description has a video or image line ahead of its audio line, the audio codecs are written into that other line, and the audio line can go out without formats. The codecs should always go into the audio line, leaving other media lines untouched, so the peer gets a usable description.

leg_write_media_lines takes leg.local_sdp.media[0] as the audio line without looking at its media_type. That holds for the single audio line that init makes, but a description can also carry video or image lines, and starting T.38 puts an image line into local_sdp. If such a line comes first, its formats and attributes are cleared and the audio codecs are written over them. leg_send_media_update makes the same assumption when it decides whether the formats still have to be filled in.

Take a local description with a video line with format "96" followed by an audio line with no formats. At present leg_send_media_update sees that media[0].formats is not empty, skips the writing, and the audio line goes out empty. If leg_write_media_lines is called directly, "96" is lost and the audio payload numbers land in the video line. With the new lines the empty audio line is found by its type and filled, and the video line keeps "96". A description whose only line is audio gives the same result as before, because the first audio line is then media[0].

I select the line by media_type through a first_audio overload that returns a writable pointer, because the order of media lines should not be changed to suit this code. The remaining case is a description that has lines but no audio, such as one image line with format "t38". leg_send_media_update already sends that unchanged, since its first line has formats, and I keep that. leg_write_media_lines now returns early there instead of overwriting the image line. I prefer this to appending an audio line, which would have port "0" and would add a stream that nobody asked for. An empty description still gets its audio line as today.

The new overload also becomes the match for calls that pass a non-const sdp, which is harmless because its result converts to a const pointer. A test should pin down three local descriptions: video before an audio line without formats, a lone T.38 image line, and the plain single audio line. In the first two it should check that the line that is not audio keeps its formats and attributes.

@@ -8,6 +8,13 @@
 // The first audio line of a description; null when there is none.
 const m_line* first_audio(const sdp& description) {
     for (const m_line& m : description.media)
+        if (m.media_type == m_line::m_audio) return &m;
+    return nullptr;
+}
+
+// The same for a description whose audio line is to be changed.
+m_line* first_audio(sdp& description) {
+    for (m_line& m : description.media)
         if (m.media_type == m_line::m_audio) return &m;
     return nullptr;
 }
@@ -56,7 +63,10 @@
         audio.direction = str("a=sendrecv");
         leg.local_sdp.media.push_back(audio);
     }
-    m_line& audio = leg.local_sdp.media[0];
+    // Other media may stand before the audio line; without one (T.38) all stays as it is.
+    m_line* found = first_audio(leg.local_sdp);
+    if (!found) return;
+    m_line& audio = *found;
     audio.formats.clear();
     audio.attributes.clear();
     for (int codec : leg.available_codecs) {
@@ -70,8 +80,10 @@
 
 void leg_send_media_update(call_port& leg) {
     int code = leg.state_code;
-    // The audio line init made has no formats until the first answer.
-    if (leg.local_sdp.media.empty() || leg.local_sdp.media[0].formats.empty()) leg_write_media_lines(leg);
+    // The audio line init made has no formats until the first answer; a
+    // description of other media only goes out as it is.
+    const m_line* audio = first_audio(leg.local_sdp);
+    if (leg.local_sdp.media.empty() || (audio && audio->formats.empty())) leg_write_media_lines(leg);
     if (code == 100) return;
     if (code >= 180 && code <= 199 && leg.ring180) {
         leg.answer_invite(180, str("Ringing"));
